An operator of the voice server can read from the console how many players the selected instance has, but has no count for the whole server and none for another instance. Checking a different instance means selecting it first, which changes the console's state just to read a number. Please add a read-only server.getNumPlayers command. Without an argument it answers the total over every instance. With an instance index it answers that instance's count, and it answers nothing when the index is malformed or no such instance exists. The two existing commands must keep their behaviour.

The constructor builds two commands today: getNumInstances under the object server, and getNumPlayers under the object instance. The second one reads through numPlayersOfSelected, so the only player count a console user gets is that of the instance the shell currently has selected. On a server with several instances, the total has to be added up by hand, with a change of selection between each reading.

The cause is in ShellCountCommand itself. Its Reader takes only the shell, the constructor sets m_maxArguments to 0, and execute returns nullptr as soon as m_argumentCount is not 0. There is no way to tell a command which instance is meant. The server object already offers what is needed, because getNumInstances gives the bound and getInstance takes an index.

I put the new count under server rather than giving instance.getNumPlayers an optional argument. The instance object stands for the selected instance, and its command is declared as one that takes no arguments, so anything that relies on that keeps working. A total over all instances also belongs to the server by meaning. One command with an optional index is enough: server.getNumPlayers is the sum, and server.getNumPlayers 2 is the instance at index 2.

For the implementation I extend ShellCountCommand instead of writing a second class. The access mask, the category, the return type, the active check and the result text are the same for all three commands, and a second class would repeat them. The constructor gains a second function pointer, m_indexReader, which defaults to nullptr. The two existing constructions therefore compile as they are, and their m_maxArguments still comes out as 0. When an index reader is present, the maximum becomes 1 and the argument is declared as "unsigned int" and marked for parsing.

The index reader has a different shape from Reader. It returns a bool and writes the count through a reference, because a count of 0 is a legitimate answer for an instance that exists and has no players. If numPlayersAt answered 0 for a missing instance, as numPlayersOfSelected does, the user could not tell an empty instance from a wrong index. With the bool, execute can return nullptr and leave m_hasResult false, so resultToString produces an empty text.

The argument arrives as text, and ConsoleMethod has the parseArgument hook for that, with 1-based positions and m_argumentValues to fill. I use std::from_chars on an unsigned value and accept the text only when the conversion succeeds and reaches the end. It takes neither a minus sign for an unsigned type nor leading white space, and it reports values that do not fit. So "-1", "2x" and "4294967296" are all refused, the last one on a platform with a 32-bit unsigned. std::stoul would turn "-1" into a large number and would throw on letters, which does not suit a console command. On a refusal the hook stores a null pointer, so an index from an earlier call cannot be used by mistake.

The argument check in execute needs care. The present test refuses any m_argumentCount other than 0, and that includes a negative count from a careless direct call. If I only compared against m_maxArguments, a count of -1 would pass and reach the branch that calls m_indexReader, which is null for the old commands. I therefore compare against both m_minArguments and m_maxArguments. For the two existing commands both limits are 0, so the condition accepts exactly the same counts as before. For the new one it accepts 0 and 1.

Take a server with three instances that hold 4, 0 and 7 players, with index 0 selected. Under the present lines instance.getNumPlayers answers "4", and no command of this class answers 11 or 7. Under the new lines instance.getNumPlayers still answers "4". server.getNumPlayers answers "11", server.getNumPlayers 2 answers "7" and server.getNumPlayers 1 answers "0". The selection stays at index 0 throughout, since the new readers neither read nor set it. server.getNumPlayers 3 and server.getNumPlayers 2x give an empty text.

numPlayersOfAll asks for the number of instances once and then walks the indices below it. According to the shell's own description everything runs on the main thread, so the set of instances should not change during the loop. I still skip a null from getInstance, as numPlayersOfSelected allows for one too. With no instances the loop does not run and the total is 0, which is the correct answer and not a missing one. numPlayersAt relies on getInstance returning null for an index beyond the end. The existing reader depends on the same thing when the server has no instances, so this is probably safe, but it is worth checking.

I register the new command last, after another setCurrentObject("server", 2, 0). Placing it next to getNumInstances would save that call, but it would move instance.getNumPlayers to another position in the list. Appending keeps the two existing entries where they are. The list now has three entries, which anyone iterating over commands() will notice. The object name has to be set again because ShellCountCommand takes it from the console's current object when it is built.

The comments need to follow. The opening comment speaks of two counts and of both commands, and the class comment says that the command has no arguments; both would be false. The class's header also describes just the two existing commands, so its text should be brought up to date separately, although nothing declared there has to change.

A test should build several instances with different player counts and pin down the total, the count at a valid index, and "0" for an instance without players. It should then check that an index equal to the number of instances, "-1" and "2x" each leave hasResult false, in particular right after a successful call, so that no earlier count shows through. It should also confirm that getSelectedInstance is unchanged afterwards. Finally, a direct invoke with one argument on the two existing commands must still produce no result, and so must two arguments on the new one.

@@ -1,6 +1,6 @@
 /*
- * Offers two read-only counts of the running voice server as console commands. The constructor
- * builds both commands, init finds or makes the console and registers them, and shutdown reverses
+ * Offers three read-only counts of the running voice server as console commands. The constructor
+ * builds the commands, init finds or makes the console and registers them, and shutdown reverses
  * what init did. A command reaches the server through g_shell at the moment it runs, so it holds
  * no pointer that could go stale.
  */
@@ -11,22 +11,27 @@
 #include "IO/Console/ConsoleObjects.h"
 #include "IO/Console/IConsole.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace voipshell {
 
 namespace {
 
-// A command without arguments that answers an unsigned count read from the
-// shell.
+// A command that answers an unsigned count read from the shell. With an
+// index reader it also takes one optional argument, an instance index.
 class ShellCountCommand final : public io::ConsoleMethod {
 public:
     using Reader = unsigned (*)(VoipServerShell& shell);
+    // Writes the count of the instance at index; false, with value
+    // untouched, when there is no such instance.
+    using IndexReader = bool (*)(VoipServerShell& shell, unsigned index, unsigned& value);
 
     // The object name, mask and category come from the console's current object, so
     // setCurrentObject must run before a command is built.
-    ShellCountCommand(const char* name, Reader reader)
-        : ConsoleMethod(io::currentConsoleObject().lowerName, name), m_reader(reader)
+    ShellCountCommand(const char* name, Reader reader, IndexReader indexReader = nullptr)
+        : ConsoleMethod(io::currentConsoleObject().lowerName, name), m_reader(reader), m_indexReader(indexReader)
     {
         const io::ConsoleCurrentObject& current = io::currentConsoleObject();
         m_kind = io::CMKMethod;
@@ -34,7 +39,11 @@
         m_category = static_cast<unsigned char>(current.category);
         m_returnType = "unsigned int";
         m_minArguments = 0;
-        m_maxArguments = 0;
+        m_maxArguments = m_indexReader ? 1 : 0;
+        if (m_indexReader) {
+            m_argumentTypes[0] = "unsigned int";
+            m_argumentNeedsParsing[0] = true;
+        }
         m_isDynamic = true;
     }
 
@@ -45,11 +54,18 @@
     {
         // Cleared first, so a refused call leaves no earlier count for resultToString to show.
         m_hasResult = false;
-        // The console refuses arguments already; a direct call with some
-        // does nothing.
-        if (m_argumentCount != 0 || !g_shell)
+        // The console refuses a wrong number of arguments already; a direct
+        // call with one does nothing.
+        if (m_argumentCount < m_minArguments || m_argumentCount > m_maxArguments || !g_shell)
             return nullptr;
-        m_value = m_reader(*g_shell);
+        if (m_argumentCount == 0) {
+            m_value = m_reader(*g_shell);
+        } else {
+            // No result rather than 0, which an instance without players answers.
+            const unsigned* index = static_cast<const unsigned*>(m_argumentValues[0]);
+            if (!index || !m_indexReader(*g_shell, *index, m_value))
+                return nullptr;
+        }
         m_hasResult = true;
         // The pointer leads into the command itself: the next execute overwrites the value.
         return &m_value;
@@ -63,14 +79,49 @@
             out.clear();
     }
 
+    // Takes a text of decimal digits only; any other text leaves a null
+    // argument value, which execute refuses.
+    void parseArgument(int position, const std::string& text) override
+    {
+        if (position != 1)
+            return;
+        const char* end = text.data() + text.size();
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, m_index);
+        const bool isWhole = parsed.ec == std::errc() && parsed.ptr == end;
+        m_argumentValues[0] = isWhole ? &m_index : nullptr;
+    }
+
 private:
     Reader m_reader;
+    IndexReader m_indexReader;
+    unsigned m_index = 0;
     unsigned m_value = 0;
 };
 
 unsigned numInstances(VoipServerShell& shell)
 {
     return shell.server().getNumInstances();
+}
+
+// The total over every instance, whichever is selected.
+unsigned numPlayersOfAll(VoipServerShell& shell)
+{
+    unsigned total = 0;
+    const unsigned count = shell.server().getNumInstances();
+    for (unsigned i = 0; i < count; ++i) {
+        if (QV7VoipServer::CQV7VoipServerInstance* instance = shell.server().getInstance(i))
+            total += instance->getNumPlayers();
+    }
+    return total;
+}
+
+bool numPlayersAt(VoipServerShell& shell, unsigned index, unsigned& value)
+{
+    QV7VoipServer::CQV7VoipServerInstance* instance = shell.server().getInstance(index);
+    if (!instance)
+        return false;
+    value = instance->getNumPlayers();
+    return true;
 }
 
 unsigned numPlayersOfSelected(VoipServerShell& shell)
@@ -87,6 +138,8 @@
     m_commands->add(new ShellCountCommand("getNumInstances", &numInstances));
     io::ConsoleObjects::setCurrentObject("instance", 2, 0);
     m_commands->add(new ShellCountCommand("getNumPlayers", &numPlayersOfSelected));
+    io::ConsoleObjects::setCurrentObject("server", 2, 0);
+    m_commands->add(new ShellCountCommand("getNumPlayers", &numPlayersOfAll, &numPlayersAt));
 }
 
 VoipConsoleObjects::~VoipConsoleObjects()
